The chart tests do not cover a chart that has lost its leading pies while a later one survives. Cover that case. An update should bring the lost pies back around the surviving one, at its centre and size. Collecting should find nothing, and a hit test should fail even on the surviving pie. Users can delete any pie, so these promises need checks.

CollectAndHitTestThePies ends by deleting the pie of list[1] and checking that CollectSectorShapes answers false with one pie in the range, the one found before the gap. HitTestSectorShape then answers false for the point (0, -10) and leaves the index at 7. The rebuild test describes its own case as a pie and a label deleted, with a reference pie supplying the radii. Neither region deals with a chart whose first pies are gone while a later one remains. That is a separate edge case, because C_ChartAPI.h promises that the first existing pie, not the first sector, gives the centre and radii.

An implementation that always read the pie of sector 0 could pass wherever that pie is still there. So I want a test that leaves only the last pie. The weights 1, 1, 2 give sweeps of 90, 90 and 180 degrees, so the last pie covers the upper half of the circle. I move the whole chart by (30, -20) before deleting pies 0 and 1, because at the origin a centre wrongly defaulted to (0, 0) would go unnoticed. After the update, each of the three pies should have its rotation centre at (30, -20) and radius 80, and should contain the point 40 units out in the middle direction of its sector. For sector 0 that direction is 45 degrees clockwise, so the point lies down and to the right of the centre.

The ids matter as well. The surviving pie has to keep its id, the two rebuilt ones need new ids, and the string rebuilt from the list has to be on all three pies. I check only that the labels exist. The header says missing labels are made again, and none is deleted here, so their exact placement belongs to other checks. I keep this as a test of its own so that a failure names the situation directly.

For collecting and hit-testing, I continue from the state the test has already reached instead of deleting list[0] in place of list[1]. Swapping them would lose the check that the range holds the pies found before the gap. With list[1] gone the count is 1; once list[0] is gone too, it should be 0. A deleted shape leaves every range by itself, so the old range would be empty anyway and the count would prove little. I therefore add the surviving pie to the range first, so a stale range would show a count of 1.

The hit test needs a point that really lies on the surviving pie, otherwise a miss and a refusal look too similar. (0, 40) is straight up from the centre, in the middle of sector 2, and I assert with IsOnShape that it is inside. HitTestSectorShape must still answer false there and leave the index at 7, because a pie is missing. These expectations follow from the header's contract, so production code should not need to change.

@@ -164,6 +164,34 @@
         EXPECT_NEAR(byId(list[i].Id).EllipseHRadius(), radii[i], 1e-9) << i;
 }
 
+// The first pies deleted: the one that is left tells the update where the chart stands
+// and how large it is; the others come back around it and it keeps its id.
+TEST_F(ChartDocument, UpdateTakesCentreAndRadiusFromTheLastPieLeft) {
+    SectorList list = chartOf({1, 1, 2}, false);
+    create(list, 80, false, true);
+    doc.ActivePage().Shapes().All().Move(30, -20);
+    const SectorList old = list;
+    byId(old[0].Id).Delete();
+    byId(old[1].Id).Delete();
+    UpdateChartShapes(doc, list, chart, false, true);
+
+    EXPECT_NE(list[0].Id, old[0].Id);
+    EXPECT_NE(list[1].Id, old[1].Id);
+    EXPECT_EQ(list[2].Id, old[2].Id);
+    EXPECT_EQ(chart, ChartString(list, false, true));
+    for (const SectorInfo &s : list) {
+        const draw::Shape pie = byId(s.Id);
+        ASSERT_FALSE(pie.IsNull());
+        EXPECT_NEAR(pie.RotationCenterX(), 30, 1e-9);
+        EXPECT_NEAR(pie.RotationCenterY(), -20, 1e-9);
+        EXPECT_NEAR(pie.EllipseHRadius(), 80, 1e-9);
+        EXPECT_EQ(pie.Properties().Item(QString::fromUtf16(ChartPropertyName), 1).toString(), chart);
+        const double mid = -(s.StartAngle + s.SweepAngle / 2) * M_PI / 180;
+        EXPECT_EQ(pie.IsOnShape(30 + 40 * std::cos(mid), -20 + 40 * std::sin(mid)), 2);
+        EXPECT_FALSE(byId(s.LabelId).IsNull());
+    }
+}
+
 // A pie and a label deleted: the update makes them again at the chart's centre with the
 // reference pie's radii and the sector's colour, and stores the new ids.
 TEST_F(ChartDocument, UpdateRebuildsDeletedShapesAndStoresTheirIds) {
@@ -229,6 +257,16 @@
     EXPECT_EQ(pies.Count(), 1); // the pies found before the missing one
     EXPECT_FALSE(HitTestSectorShape(doc, list, 0, -10, untouched));
     EXPECT_EQ(untouched, 7);
+
+    // The first pie gone too: nothing is found before it, whatever the range held, and
+    // even a point on the pie that is left gives no sector.
+    byId(list[0].Id).Delete();
+    pies.Add(byId(list[2].Id));
+    EXPECT_FALSE(CollectSectorShapes(doc, list, pies));
+    EXPECT_EQ(pies.Count(), 0);
+    EXPECT_EQ(byId(list[2].Id).IsOnShape(0, 40), 2);
+    EXPECT_FALSE(HitTestSectorShape(doc, list, 0, 40, untouched));
+    EXPECT_EQ(untouched, 7);
 }
 
 // A failure half-way: what was made stays, ungrouped, and one undo takes all of it back.
